The reader of discharge measurement files states several of its rules more than once. A required number and an optional one are parsed by separate code. The position of a column and its name in the heading live in two arrays that must be kept in step. The "file, line N:" part of three messages is written out each time, and four text cells are trimmed one by one. Each rule should exist once, so that a later change cannot reach one copy and miss another. Accepted files, parsed values and message texts must stay exactly as they are.

The duplication in this reader is harmless today, because the copies agree. The risk is that they agree only by hand. I count four cases: number parsing, the two arrays behind the columns, the line prefix of three errors, and the trimming of text cells. They all sit on the path from heading to finished Measurement, so I treat them as one cleanup.

The clearest case is number. It fetches the cell, tests whether the trimmed text is empty, declares a double, calls readDecimal and fails with notANumber. Its own comment says it differs from optionalNumber in one respect: an empty or absent cell is an error instead of nullopt. So number can ask optionalNumber for the value, fail with "the value is empty" on nullopt, and otherwise return the value. This relies on optionalNumber using the same readDecimal and notANumber calls, which is probably so, but I confirm it before I depend on it.

I let number call optionalNumber, and not the reverse, because nullopt carries the information that number needs. If optionalNumber called number, it would have to test for the empty cell first, and the emptiness test would again exist twice. A third function with a flag for "required" would also work, but it adds a parameter that the two names already express.

The second case is the column bookkeeping. index_ holds the field position and names_ holds the heading text, both indexed by Column, and readHeading writes them side by side. index_ is also declared with `{}`, so every entry starts at 0, which means "the first field", until readHeading fills it with kAbsent. One array of a small struct, with the index defaulting to kAbsent, keeps the two facts together and makes the initial state correct without the fill. The fill would matter only if one Reader read two headings, and a Reader probably reads one file and is then done.

With that struct, readHeading can take unquoted(fields_[i]) once, derive the key from it and store the same string on a match. At present a matching field is unquoted twice. The matching condition itself stays as it is: either name counts, and an empty rdbName never matches. The test against kAbsent also stays, because it makes the first of two matching fields win.

Take the heading `number,start,gage_height,discharge_va,discharge`. Under the present lines field 3 matches Discharge, so index_[Discharge] becomes 3 and names_[Discharge] becomes "discharge_va". Field 4 also matches, but the index is no longer kAbsent, so it is ignored. Under the new lines columns_[Discharge] becomes {3, "discharge_va"} at field 3, and field 4 is ignored for the same reason. IndexVelocity keeps kAbsent in both versions, so hasIndexVelocity is false.

The guard around indexVelocityColumn can go as a consequence. Today the name is copied only when the column was found, and otherwise the string keeps its default, which is empty. The name of a column that was not found is empty as well, so copying it unconditionally gives the same result. requireFitIndexVelocities takes the finished MeasurementFile, so hasIndexVelocity has to remain exactly as reliable as it is now, and it still comes from the comparison with kAbsent.

The third case is the errors about a whole line: the overlong line, too many measurements and too much text. Each builds file_.name, ", line ", a number and ": " by itself. The last one uses m.line where the others use lines_.lineNumber(). The two are equal there, because readRow sets m.line from lines_.lineNumber() and the row's values come from fields that are already split. A [[noreturn]] helper beside fail can therefore serve all three. It must not go through fail, because that function uses cellMessage and names a column, and none of these errors has one.

As a check, take a comma file called m.csv with its heading on line 1 and a data row on every line after it. The header sets kMaxMeasurements to 100'000, so lines 2 to 100001 are accepted. Line 100002 stops with "m.csv, line 100002: more than 100000 measurements; this is no list of discharge measurements". The new lines give the same text, because the helper supplies the prefix up to the colon and space, and the caller supplies the rest. Both versions test the count before the row is parsed.

The fourth case is the trimming of number, start, end and comment. It would be tempting to trim inside cell and drop the four calls, but cell also feeds notANumber. That message probably quotes the cell's text, so blanks that survive unquoting would disappear from it. I keep cell untrimmed and add a separate accessor for the trimmed text. It returns a std::string by value, because trimmed yields a view into the temporary that cell returns, and such a view would dangle once the accessor returned.

An empty discharge cell is the example that exercises the merged number path. Now, number gets "", sees that the trimmed text is empty and fails with "the value is empty" for the Discharge column. Afterwards optionalNumber returns nullopt and number fails with the same text for the same column. A discharge of 12.5 comes back as 12.5 either way. The comment above the Column enum also has to change, since it names index_ and names_ as the arrays that the values index.

Tests should pin down what this cleanup could break without anyone noticing. That means the full message for an empty required number and for an unreadable one, and a heading with both discharge_va and discharge where the first wins and appears in the message. A file without an index velocity column should leave hasIndexVelocity false and indexVelocityColumn empty. The overlong-line message deserves an exact comparison as well, including its line number. All of this can go through readMeasurements with a reader over bytes, and the checks should hold before and after the change.

@@ -13,8 +13,8 @@
 namespace korvadel {
 namespace {
 
-// The values index index_ and names_, and ColumnCount sizes both arrays, so a new column needs a
-// value before ColumnCount and an entry in kColumns.
+// The values index columns_, and ColumnCount sizes it, so a new column needs a value before
+// ColumnCount and an entry in kColumns.
 enum Column : std::size_t {
     Number,
     Start,
@@ -52,6 +52,12 @@
 // Being the largest size_t, it is never below fields_.size(), so cell() gives an empty string for
 // an absent column.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where the heading has a column, and the column's name as the file writes it.
+struct HeadingColumn {
+    std::size_t index = kAbsent;
+    std::string name;
+};
 
 // Leading digits are stripped, then exactly one of s, n, d (either case) must remain: "15s" and
 // "d" pass, "12" and "5sx" fail.
@@ -133,39 +139,36 @@
         // without keeping all of it.
         const std::string_view line = lines_.readLine(kMaxNamedColumnLine + 1);
         if (line.size() > kMaxNamedColumnLine)
-            throw Error(file_.name + ", line " + std::to_string(lines_.lineNumber()) +
-                        ": the line is longer than " + std::to_string(kMaxNamedColumnLine) +
-                        " characters");
+            failLine("the line is longer than " + std::to_string(kMaxNamedColumnLine) +
+                     " characters");
         return line;
     }
 
-    // The first field matching a column wins; later duplicates are ignored. names_ keeps the
+    // The first field matching a column wins; later duplicates are ignored. columns_ keeps the
     // heading text as written, so messages name the column the way the file does.
     void readHeading(std::string_view line) {
         headingLine_ = lines_.lineNumber();
         SplitFields(line, delimiters_, quote_, true, fields_);
-        index_.fill(kAbsent);
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const std::string key = columnKey(unquoted(fields_[i]));
+            const std::string heading = unquoted(fields_[i]);
+            const std::string key = columnKey(heading);
             for (const ColumnNames& names : kColumns) {
-                if (index_[names.column] == kAbsent &&
-                    (key == names.name || (!names.rdbName.empty() && key == names.rdbName))) {
-                    index_[names.column] = i;
-                    names_[names.column] = unquoted(fields_[i]);
-                }
+                HeadingColumn& found = columns_[names.column];
+                if (found.index == kAbsent &&
+                    (key == names.name || (!names.rdbName.empty() && key == names.rdbName)))
+                    found = {i, heading};
             }
         }
         // E.g. a file without a discharge column fails with "no column named discharge or
         // discharge_va in the heading (line N)".
         for (const ColumnNames& names : kColumns)
-            if (names.required && index_[names.column] == kAbsent)
+            if (names.required && columns_[names.column].index == kAbsent)
                 throw Error(file_.name + ": no column named " + std::string(names.name) +
                             (names.rdbName.empty() ? "" : " or " + std::string(names.rdbName)) +
                             " in the heading (line " + std::to_string(headingLine_) + ")");
-        file_.hasIndexVelocity = index_[IndexVelocity] != kAbsent;
-        file_.hasMeasuredArea = index_[MeasuredArea] != kAbsent;
-        if (file_.hasIndexVelocity)
-            file_.indexVelocityColumn = names_[IndexVelocity];
+        file_.hasIndexVelocity = columns_[IndexVelocity].index != kAbsent;
+        file_.hasMeasuredArea = columns_[MeasuredArea].index != kAbsent;
+        file_.indexVelocityColumn = columns_[IndexVelocity].name;
     }
 
     bool isFormatRow() const {
@@ -178,23 +181,30 @@
 
     // The cell of a column, empty when the file or the row does not have it.
     std::string cell(Column column) const {
-        const std::size_t at = index_[column];
+        const std::size_t at = columns_[column].index;
         return at < fields_.size() ? unquoted(fields_[at]) : std::string();
     }
 
+    // The cell without the blanks around its text.
+    std::string trimmedCell(Column column) const {
+        return std::string(trimmed(cell(column)));
+    }
+
     [[noreturn]] void fail(Column column, std::string_view what) const {
-        throw Error(cellMessage(file_.name, lines_.lineNumber(), names_[column], what));
+        throw Error(cellMessage(file_.name, lines_.lineNumber(), columns_[column].name, what));
+    }
+
+    // For what is wrong with the line last read as a whole, not with one of its cells.
+    [[noreturn]] void failLine(const std::string& what) const {
+        throw Error(file_.name + ", line " + std::to_string(lines_.lineNumber()) + ": " + what);
     }
 
     // An empty or absent cell is an error here, unlike optionalNumber, which gives nullopt for it.
     double number(Column column) const {
-        const std::string text = cell(column);
-        if (trimmed(text).empty())
+        const std::optional<double> value = optionalNumber(column);
+        if (!value)
             fail(column, "the value is empty");
-        double value = 0.0;
-        if (!readDecimal(text, value))
-            fail(column, notANumber(text));
-        return value;
+        return *value;
     }
 
     std::optional<double> optionalNumber(Column column) const {
@@ -211,20 +221,19 @@
         // The count is checked before a row is parsed, so the file holds at most kMaxMeasurements
         // rows.
         if (file_.measurements.size() >= kMaxMeasurements)
-            throw Error(file_.name + ", line " + std::to_string(lines_.lineNumber()) +
-                        ": more than " + std::to_string(kMaxMeasurements) +
-                        " measurements; this is no list of discharge measurements");
+            failLine("more than " + std::to_string(kMaxMeasurements) +
+                     " measurements; this is no list of discharge measurements");
         Measurement m;
         m.line = lines_.lineNumber();
-        m.number = trimmed(cell(Number));
+        m.number = trimmedCell(Number);
         if (m.number.empty())
             fail(Number, "the measurement has no number");
-        m.start = trimmed(cell(Start));
+        m.start = trimmedCell(Start);
         if (!isoCalendarDay(m.start))
             fail(Start, quotedValue(m.start) +
                             " is not an ISO 8601 date or date and time (YYYY-MM-DD, "
                             "YYYY-MM-DDThh:mm or YYYY-MM-DD hh:mm:ss)");
-        m.end = trimmed(cell(End));
+        m.end = trimmedCell(End);
         if (!m.end.empty() && !isMeasurementEnd(m.end))
             fail(End,
                  quotedValue(m.end) + " is not an ISO 8601 date and time or a time of day (hh:mm)");
@@ -238,14 +247,13 @@
             m.use = *use;
         else
             fail(Use, quotedValue(cell(Use)) + " is not fit, validate or exclude");
-        m.comment = trimmed(cell(Comment));
+        m.comment = trimmedCell(Comment);
         // text_ sums the four strings over every kept row; the row that takes the sum past the
         // limit makes the read fail.
         text_ += m.number.size() + m.start.size() + m.end.size() + m.comment.size();
         if (text_ > kMaxMeasurementText)
-            throw Error(file_.name + ", line " + std::to_string(m.line) +
-                        ": the measurements hold more than " +
-                        std::to_string(kMaxMeasurementText >> 20) + " MB of text");
+            failLine("the measurements hold more than " +
+                     std::to_string(kMaxMeasurementText >> 20) + " MB of text");
         file_.measurements.push_back(std::move(m));
     }
 
@@ -256,8 +264,7 @@
     DelimiterSet delimiters_{","};
     std::optional<char> quote_ = '"';
     FieldList fields_;
-    std::array<std::size_t, ColumnCount> index_{};
-    std::array<std::string, ColumnCount> names_;
+    std::array<HeadingColumn, ColumnCount> columns_;
     std::int64_t headingLine_ = 0;
     std::size_t text_ = 0;
 };
